Several page rules have a limit or a once-only effect that the tests check from one side or not at all. These are the 38-character title in a history row, the upper address length for a closed-page entry, the popup exemption from safe mode, the six picture ticks when a navigation interrupts them, and bringing a popup forward once. An off-by-one or a mixed-up condition there could pass unnoticed. Please cover both sides of these limits, and correct the test comment that says popups follow the same rule as pages. Program behaviour stays as it is.

The rules tested here are small, and most of what can go wrong in them is a comparison that is off by one, a condition borrowed from a neighbouring rule, or a flag that is not remembered. I therefore look for places where the declared contract names a limit and the checks approach it from one side only. I find five, and they can all be covered with plain inputs, as the existing checks do.

The first is the title in a history row. The checks on `rows` look for an escaped `<b>` and for `>first</a>`, and both titles are far shorter than any cut. The row format is documented as showing the first 38 characters of the title, but those two titles give the same text whether the cut is at 38, at 37 or missing altogether.

To pin the number I want a title whose 38th character is recognisable, so I use 37 times `t` followed by `y`. That title must appear whole between `>` and `</a>`. The same title with a `z` after it has 39 characters and must produce the same link text. If the cut were at 37, the `y` would be lost in both cases. If it were at 39, the `z` would stand before `</a>` in the second case. A title made of one repeated letter would also work, but the distinct ending shows at once which side failed.

The second limit is the address length for a closed-page entry. The table has a 12-character address that is not recorded, a 13-character one that is, and one of 17 + 83 = 100 characters that is not. The lower limit is therefore checked on both sides, but the upper one only from above. A rule that stopped recording at 50 characters would satisfy all three of those rows.

The missing row is the same address with 82 instead of 83 trailing characters, which makes 99. `closeRecordFor` is specified as recording addresses longer than 12 and shorter than 100 characters, so `recordClosedPage` and `writeHistory` must both be true for it. With the present rows, the longest address that must be recorded has 13 characters; with the new one it has 99, directly beside the rejected 100. The existing loop handles the row without any change.

The third place is safe mode. The comment says that popups follow the same rule as pages, and that is not what `safeModeForPopup` promises. `needsControlledMode` exempts any search page, whereas a popup is exempt only when its opener is a picture-search page. The popup checks use picture-search openers and one ordinary page, so they would also pass if the popup rule simply reused the page rule. The case that separates the two is an ordinary web search page as opener. For that address `needsControlledMode(true, ...)` must be false while `safeModeForPopup(true, ...)` must be true, and I check both on the same string.

I take that address from `webSearchAddress` rather than typing it, because that is the address the browser itself opens for a search. I also check `isImageSearchPage` directly: each of the two prefixes on its own counts, and each prefix with its last character removed does not. The existing size checks fix the prefixes at 23 and 20 characters, and the shortened forms show that the whole prefix has to match. The comment must change together with these checks, since otherwise it would contradict them.

The fourth place is `SaveTicker`. The present loop calls `rearm()` only after a full round, when the sixth tick has already stopped the timer. A navigation can equally start in the middle of a round, and `rearm()` is documented as counting from zero again at that point. I tick five times, expecting no stop and a `SaveTicks()` value equal to the number of ticks so far, and then call `rearm()`. The next tick must be the first of a new round. If `rearm()` did nothing in mid-round, that tick would be the sixth and would set `stopTimer`, so the check at `i` equal to 1 would fail. Five is the most useful point to interrupt, because the error would show on the very next tick.

I keep this part inside the loop over `autoSave`, so saving and counting are both covered after the interruption. The ticker there has just been rearmed, so it starts from zero and needs no second object. I do not check `SaveTicks()` after the sixth tick, because the contract does not say what value it has once the timer stops.

The fifth place is `LoadWatch`. The `foreground` watch gets a single tick with the last argument false, which says nothing about repetition. A popup is meant to be brought forward once, and the clearest proof is to repeat identical inputs: an empty address with both flags true. The first tick must set `activateThisTab`. The second and third must leave it false while still setting `clearAddressBox`, because the address is still missing. Changing a flag between the ticks would leave open whether the flag or the memory of the first activation suppressed the second one.

After those three ticks the watch must not be settled, and a tick with a real address must stop the timer and settle it. This shows that having brought the tab forward does not end the waiting. I use a separate watch so that the existing count of 4 `LoadTicks` keeps its meaning.

I considered one new table holding all the limits, but the inputs and results have different types, and each rule already has a test that explains it. Placing each case beside its related checks keeps the failure message and the comment together. No rule changes, so callers notice nothing. The expectations come from the declared contracts of the rules, and the implementations still have to confirm them when the tests run; a failure would point to a rule that departs from its own description.

@@ -159,6 +159,17 @@
     EXPECT_TRUE(rows[1].contains(QStringLiteral(">first</a>")));
     EXPECT_TRUE(rows[2].isEmpty());
 
+    // A row shows the first 38 characters of a title: a title of exactly 38 is shown whole, and a
+    // 39th character is dropped.
+    const QString wholeTitle = QString(37, QLatin1Char('t')) + QLatin1Char('y');
+    const QString longTitle = wholeTitle + QLatin1Char('z');
+    const QString linkText = QStringLiteral(">") + wholeTitle + QStringLiteral("</a>");
+    for (const QString &title : { wholeTitle, longTitle }) {
+        TabHistory single;
+        single.AddHistoryRow(QDateTime(day, QTime(9, 2)), QStringLiteral("https://a.example/"), title);
+        EXPECT_TRUE(single.text().contains(linkText)) << title.toStdString();
+    }
+
     // Writing twice appends to the day file, which then holds text() plus a CRLF, twice over,
     // encoded as UTF-8.
     ASSERT_TRUE(history.WriteTabHistory(data, day));
@@ -181,6 +192,7 @@
     const Case cases[] = {
         { QStringLiteral("http://a.com"), false, true },
         { QStringLiteral("http://ab.com"), true, true },
+        { QStringLiteral("http://a.example/") + QString(82, QLatin1Char('x')), true, true }, // 99 characters
         { QStringLiteral("http://a.example/") + QString(83, QLatin1Char('x')), false, true },
         { browser::frame::sites::kHomeWithQuery, false, false },
         { QString(), false, true },
@@ -240,8 +252,8 @@
 TEST(SearchSites, SafeModeForPagesAndPopups)
 {
     // Controlled mode is needed only when its flag is on and the address is not a search page.
-    // Popups follow the same rule, and the browser's picture-search address and an image-search
-    // site are exempt.
+    // Popups have a narrower exemption: with the flag on, only an opener on one of the two
+    // picture-search sites keeps them out of safe mode.
     EXPECT_EQ(kImageSearchPrefixA.size(), 23);
     EXPECT_EQ(kImageSearchPrefixB.size(), 20);
     EXPECT_TRUE(needsControlledMode(true, QStringLiteral("https://a.example/")));
@@ -252,6 +264,17 @@
     EXPECT_FALSE(safeModeForPopup(true, QStringLiteral("https://image.so.com/i?q=x")));
     EXPECT_TRUE(safeModeForPopup(true, QStringLiteral("https://a.example/")));
     EXPECT_FALSE(safeModeForPopup(false, QStringLiteral("https://a.example/")));
+
+    // An ordinary web search page is exempt itself, but the popups it opens are not.
+    const QString webSearch = browser::frame::webSearchAddress(QStringLiteral("x"));
+    EXPECT_FALSE(needsControlledMode(true, webSearch));
+    EXPECT_FALSE(isImageSearchPage(webSearch));
+    EXPECT_TRUE(safeModeForPopup(true, webSearch));
+    // The whole prefix has to match: without its last character it is no picture-search page.
+    for (const QString &prefix : { kImageSearchPrefixA, kImageSearchPrefixB }) {
+        EXPECT_TRUE(isImageSearchPage(prefix)) << prefix.toStdString();
+        EXPECT_FALSE(isImageSearchPage(prefix.chopped(1))) << prefix.toStdString();
+    }
 }
 
 TEST(PageTimers, SixPictureTicksAfterEachNavigation)
@@ -270,6 +293,20 @@
             }
             ticker.rearm();
             EXPECT_EQ(ticker.SaveTicks(), 0);
+        }
+
+        // A navigation after the fifth tick starts over: the next tick is the first of a new
+        // round, not the sixth of the old one.
+        for (int i = 1; i < SaveTicker::kTicks; ++i) {
+            EXPECT_FALSE(ticker.tick(autoSave).stopTimer) << i;
+            EXPECT_EQ(ticker.SaveTicks(), i);
+        }
+        ticker.rearm();
+        for (int i = 1; i <= SaveTicker::kTicks; ++i) {
+            const auto step = ticker.tick(autoSave);
+            EXPECT_EQ(step.save, autoSave) << i;
+            EXPECT_EQ(step.count, !autoSave) << i;
+            EXPECT_EQ(step.stopTimer, i == SaveTicker::kTicks) << i;
         }
     }
 }
@@ -297,6 +334,21 @@
 
     LoadWatch foreground;
     EXPECT_FALSE(foreground.tick(QString(), true, false).activateThisTab);
-}
-
-}
+
+    // With the same inputs on every tick, only the first one activates the tab. The later ones
+    // still clear the address box, and the watch goes on waiting until an address arrives.
+    LoadWatch repeated;
+    EXPECT_TRUE(repeated.tick(QString(), true, true).activateThisTab);
+    for (int i = 2; i <= 3; ++i) {
+        step = repeated.tick(QString(), true, true);
+        EXPECT_TRUE(step.clearAddressBox) << i;
+        EXPECT_FALSE(step.activateThisTab) << i;
+        EXPECT_FALSE(step.stopTimer) << i;
+    }
+    EXPECT_FALSE(repeated.LoadSettled());
+    step = repeated.tick(QStringLiteral("https://a.example/"), true, true);
+    EXPECT_TRUE(step.stopTimer);
+    EXPECT_TRUE(repeated.LoadSettled());
+}
+
+}
